The option list checks only use entries without a comma or a backslash. A recent command can hold either, and storing it wrongly would split it into two commands or change its text without any test failing. We want coverage showing that such entries are stored in the documented escaped form and come back whole, and that lists written before escaping still read as they did.

The only recent commands the test sets today are `SITE X,NOOP`, which come back as two entries. That text has no comma or backslash inside an entry, so a split at every comma passes just as well as one that understands escaping. The application class documents more than that: `JoinList` puts a backslash before a comma or backslash within an entry, and `SplitList` takes a backslash before any other character as itself. A regression in either rule would go unnoticed here, and users would lose or corrupt commands in their recent list.

I want two levels of check. In the options test I take the list `SITE UTIME a,b` and `NOOP`, pass it through `JoinList` into `SetOptionList` and expect `RecentCommands` to return the same two entries. The joined text is `SITE UTIME a\,b,NOOP`. A plain split at commas would give three entries, `SITE UTIME a\`, `b` and `NOOP`, so the check fails if the escaping is ever bypassed on that path. The present input `SITE X,NOOP` gives two entries either way, which is why it proves nothing about escaping.

The exact stored form belongs in a test of its own beside the version and date texts, because both functions are static and need no started application. A table pairs the entries with their stored text and checks both directions. A round trip alone would be weaker: if both functions switched to another escape character together, it would still pass, while lists already in users' settings would be misread. Pinning the text as well prevents that.

The case I care most about is an entry that ends in a backslash and is followed by another. `CWD a\` and `NOOP` must be stored as `CWD a\\,NOOP`: the second backslash belongs to the first, and the comma after them is a real separator. A splitter that only looks at the character before a comma would merge the two entries. The opposite case is an entry holding a backslash directly before a comma, `a\,b`, which is stored as `a\\\,b` and must stay a single entry. Plain entries stay in the table too, so that escaping cannot start to alter ordinary lists.

Lists from before the escaping need a check in one direction only. `CWD a\b,NOOP` has a lone backslash before a letter, and splitting it must give `CWD a\b` and `NOOP`. Joining those entries again would double the backslash, so this text does not belong in the two-way table. I leave out a lone backslash at the very end of a stored list, because the documented rule speaks of a backslash before another character and does not clearly settle that input. No program behaviour changes, and the existing expectations stay as they are.

@@ -537,6 +537,10 @@
     EXPECT_EQ(app.FtpString("Options", "Automode"), "zip,,log");
     app.SetOptionList(COrvaneftpApp::kRecentCommands, "SITE X,NOOP");
     EXPECT_EQ(app.RecentCommands(), QStringList({"SITE X", "NOOP"}));
+    // A recent command that holds a comma stays one command.
+    const QStringList commands = {"SITE UTIME a,b", "NOOP"};
+    app.SetOptionList(COrvaneftpApp::kRecentCommands, COrvaneftpApp::JoinList(commands));
+    EXPECT_EQ(app.RecentCommands(), commands);
     app.RestoreDefaultTextExtensions();
     EXPECT_TRUE(app.IsTextExtension("xml"));
 
@@ -560,6 +564,32 @@
     QFile::remove(manual);
 }
 
+// The stored form of an option list: a comma or a backslash within an entry is written behind a
+// backslash and read back as part of the entry; a backslash before anything else, as in a list
+// written before there was an escape, is itself.
+TEST(OrvaneftpAppText, OptionListsKeepCommasAndBackslashesWithinEntries)
+{
+    struct Case
+    {
+        QStringList entries;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {{"SITE X", "NOOP"}, "SITE X,NOOP"},
+        {{"SITE UTIME a,b", "NOOP"}, "SITE UTIME a\\,b,NOOP"},
+        {{"CWD a\\b", "NOOP"}, "CWD a\\\\b,NOOP"},
+        // The comma after an escaped backslash still separates.
+        {{"CWD a\\", "NOOP"}, "CWD a\\\\,NOOP"},
+        {{"a\\,b"}, "a\\\\\\,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(COrvaneftpApp::JoinList(c.entries), c.stored);
+        EXPECT_EQ(COrvaneftpApp::SplitList(c.stored), c.entries);
+    }
+    EXPECT_EQ(COrvaneftpApp::SplitList("CWD a\\b,NOOP"), QStringList({"CWD a\\b", "NOOP"}));
+}
+
 TEST(OrvaneftpAppText, VersionTextAndDateFormats)
 {
     EXPECT_EQ(COrvaneftpApp::GetVersionText(), "4.0.8");
